On the slot machine panel the three visible rows of each reel share one cream background, and only a thin gold outline tells the player that the middle row decides the turn. A matching line in the upper or lower row is easily taken for a win. The middle row should be clearly the one that counts: the rows above and below it should have a visibly darker background, and the gold frame should carry a lamp at its left and right end. The size and position of the reels, the frame and the symbols should stay as they are.

The reel windows are painted with a single call, `Shape(window, kReelBack, 30)`, so one cream colour runs over the full window height. That height is three rows of 228, or 684. The only sign of the winning row is the `MiddleRow` box, whose fill is fully transparent and whose outline is gold and 10 wide. The rows above and below look exactly as important as the middle one.

That matters because the rules care about the middle row alone: the panel's reel component reports its result through `MiddleSymbol()`, the symbol resting at height 0. A player who sees three equal symbols in the top row has little on the screen to explain why nothing is paid. The fix belongs in the layout, since no rule or timing has to change.

The obvious way to darken the outer rows is a translucent veil over each of them. The window has corners of radius 30, though. A square veil would stick out past the window's outer corners, while a veil with the same radius would also be rounded at its inner corners and leave light notches beside the frame. A veil over the symbols would also mute the pictures, which the reel already fades by itself.

I prefer to turn this round. The window itself takes a darker cream, 0xD9CBB0, with its radius of 30, and a square strip in the existing `kReelBack` lies across the middle, one row high and as wide as the reel. The strip touches none of the window's rounded corners, so it can stay a plain rectangle. It is made before the `slot_N_content` box, so the symbols are drawn over it and keep their full colour in all three rows.

Some values show the effect. At height 150 above the window's centre, which is in the upper row, the background is 0xFFF8EA today and becomes 0xD9CBB0. At height 0 it is 0xFFF8EA both before and after. The strip ends at 114 above and below the centre, which is where the frame's box ends too, so the change of tone falls on the inner edge of the gold outline and not somewhere inside a row.

The lamps need room. The reels are 794 wide, so they end at 397 from the centre, and the frame's box is 30 wider and ends at 412. An image's outline is drawn just outside its shape, so the gold ends at 422. A lamp of size 48 centred there covers 398 to 446. That clears the reels by 1 and stays inside the half width of 450 that the 900 wide cabinet gives. A plain gold disc would merge with the gold outline, so each lamp gets a dark socket with a gold core of 30 inside it.

I make the lamps children of the frame and not of the cabinet. The frame is moved to the last sibling position after the reel windows are made, so its children are drawn over the reels with it and need no ordering of their own. If the holder is switched off, the lamps disappear along with the frame. They stay steadily lit: a blinking loop would need a tween that is started and stopped with the panel, which is more than this need asks for.

These positions depend on sizes that are written out as expressions today. The width of three reels and two gaps appears in both the holder and the frame, and the factor 1.2 for a row appears in the window height and the frame. With the strip and the lamps there would be more copies, so I give the row height, the reels' width, the frame's width and its outline names of their own. The values stay the same: 228, 794, 824 and 10. The width still assumes three reels, so the comment in the loop that warns about a change of `kReels` remains true.

Nothing changes for code that uses the panel. `BuildJackpotPanel()` is still called in the same way when the menu's panels are assembled, and `holder`, `itemHolder` and `index` are filled as before. The object names `Holder`, `MiddleRow` and `Reel1` to `Reel3` also stay. Each window gains one child ahead of its content box. A lookup by name or through `itemHolder` is not affected, but code that takes a window's first child would be; I think that is unlikely, and it still has to be checked.

A test can build the panel and look at the tree. Each reel window's image should have the darker colour, and its `MiddleBack` child should be 250 by 228, have the cream colour and come before the content box. `MiddleRow` should still measure 824 by 228 and hold two lamps at -422 and 422. The heights are products of floats, so they should be compared with a small tolerance. The check that the frame is the holder's last child is worth having as well, because the lamps now depend on it.

@@ -18,14 +18,26 @@
 const Color kCabinetDark = Color::FromHex(0xA82F3B);
 const Color kGold = Color::FromHex(0xFFC83D);
 const Color kReelBack = Color::FromHex(0xFFF8EA);
+// Behind the rows that don't count: a darker cream, so that the winning row is the bright one.
+const Color kReelShade = Color::FromHex(0xD9CBB0);
 
 constexpr float kSymbolSize = 190;
 // Three reels and two gaps make 3 * 250 + 2 * 22 = 794, which fits the 900 wide cabinet. A row is
 // 190 * 1.2 = 228 high, so the window is 684.
 constexpr float kReelWidth = 250;
 constexpr float kReelGap = 22;
+constexpr float kReelsWidth = 3 * kReelWidth + 2 * kReelGap;
+constexpr float kRowHeight = kSymbolSize * 1.2f;
 // Three rows are seen: the middle one and one either side.
-constexpr float kWindowHeight = kSymbolSize * 1.2f * 3;
+constexpr float kWindowHeight = kRowHeight * 3;
+// The frame round the winning row is 30 wider than the reels, and its outline is drawn outside
+// of that: the box ends at 412 from the centre and the gold at 422.
+constexpr float kFrameWidth = kReelsWidth + 30;
+constexpr float kFrameOutline = 10;
+// A lamp is centred on the outer edge of the outline and covers 398 to 446, which is between the
+// reels' edge at 397 and the cabinet's at 450.
+constexpr float kLampSize = 48;
+constexpr float kLampCoreSize = 30;
 
 // A symbol: an element of the symbol size with its pictures; the reel fades it through its canvas group.
 void RegisterSymbol(const std::string& name, std::function<void(ui::RectTransform*)> paint) {
@@ -38,6 +50,23 @@
     root.AddComponent<ui::CanvasGroup>();
     paint(rect);
   });
+}
+
+// The back of a reel window: shaded as a whole, with a bright strip across the middle row. The strip
+// touches none of the window's rounded corners, so it can be a plain rectangle.
+void PaintReelBack(ui::RectTransform* window) {
+  Shape(window, kReelShade, 30);
+  ui::RectTransform* strip = Box(window, "MiddleBack", Center({0, 0}, {kReelWidth, kRowHeight}));
+  Shape(strip, kReelBack);
+}
+
+// A lamp at one end of the winning row's frame; side is -1 for the left end and 1 for the right.
+void RowLamp(ui::RectTransform* frame, const std::string& name, float side) {
+  float x = side * (kFrameWidth * 0.5f + kFrameOutline);
+  ui::RectTransform* lamp = Box(frame, name, Center({x, 0}, vec2(kLampSize)));
+  // The dark socket keeps the gold core apart from the gold outline behind it.
+  Icon(lamp, "Socket", "disc", Center({0, 0}, vec2(kLampSize)), kCabinetDark);
+  Icon(lamp, "Core", "disc", Center({0, 0}, vec2(kLampCoreSize)), kGold);
 }
 
 // These names must match the strings in the panel's imagesPref, letter for letter. Within a
@@ -103,21 +132,24 @@
       .SetIgnoreTimeScale()
       .Pause();
 
-  ui::RectTransform* reelsHolder = Box(cabinet, "Holder", Center({0, -40}, {3 * kReelWidth + 2 * kReelGap, kWindowHeight}));
+  ui::RectTransform* reelsHolder = Box(cabinet, "Holder", Center({0, -40}, {kReelsWidth, kWindowHeight}));
   panel->holder = reelsHolder->gameObject();
   // The frame round the winning row: 30 wider than the reels and one row of 228 high. Its fill is
-  // fully transparent, so only the gold outline shows.
-  ui::RectTransform* middle = Box(reelsHolder, "MiddleRow", Center({0, 0}, {3 * kReelWidth + 2 * kReelGap + 30, kSymbolSize * 1.2f}));
+  // fully transparent, so only the gold outline and the lamps at its ends show.
+  ui::RectTransform* middle = Box(reelsHolder, "MiddleRow", Center({0, 0}, {kFrameWidth, kRowHeight}));
   ui::Image* band = Shape(middle, Color(1, 1, 1, 0), 26);
   band->outline = true;
   band->outlineColor = kGold;
-  band->outlineWidth = 10;
+  band->outlineWidth = kFrameOutline;
+  RowLamp(middle, "LampLeft", -1);
+  RowLamp(middle, "LampRight", 1);
   for (int i = 0; i < jackpot::kReels; ++i) {
     // Reel centres fall at -272, 0 and 272. The offset of 1 and the widths above assume three
     // reels, so a change of kReels has to change them too.
     float x = (float(i) - 1) * (kReelWidth + kReelGap);
     ui::RectTransform* window = Box(reelsHolder, "Reel" + std::to_string(i + 1), Center({x, 0}, {kReelWidth, kWindowHeight}));
-    Shape(window, kReelBack, 30);
+    // Painted before the content is added, so the symbols are drawn over the strip.
+    PaintReelBack(window);
     // One symbol in size and centred in the window, so its middle lies on the middle row.
     ui::RectTransform* content = Box(window, "slot_" + std::to_string(i + 1) + "_content", Center({0, 0}, vec2(kSymbolSize)));
     auto* reel = window->gameObject()->AddComponent<JackpotSlotController>();
@@ -127,7 +159,7 @@
     panel->slots.push_back(reel);
   }
   // The frame was added before the reel windows and would lie under them; as the last sibling it
-  // is drawn over them.
+  // is drawn over them, together with the lamps, which are its children.
   middle->transform()->SetAsLastSibling();
 
   // Rays first and the prize second, on the same centre, so the prize stands in front. Both stay
